The tests for the on-screen file chooser cover folder mode and open mode, and they always accept the dialog. Saving is untested: nothing checks that a save dialog shows its prompt and a fitting button caption, that it starts from the suggested name, or that it returns the chosen path. Cancelling is untested too, although callers rely on an empty text to mean that the user backed out. Please cover saving to the same standard as the other modes, and cover cancelling in folder, open and save mode. The existing checks should stay as they are.

The header comment states the present scope: the test drives FileDialogService "for folder and file modes", and the callback "types the answer and accepts". FileChooserMode has a third value, SaveFile, and FileChooserRequest has a suggestedName field that is meant for that mode alone. Neither is exercised here. The chooser's contract also says that choose() returns an empty text when the user cancels, and no test takes that route.

The second gap comes from how answerLater ends. It types the name and then, if it found an accept button, clicks it. The call to dialog->reject() runs only when accept is null, which is a way out of the modal loop when the button lookup fails. A test therefore has no way to ask for a cancel, and the only path to reject() is a failure.

Cancelling deserves a check because the mistake is easy to make. A QFileDialog that is rejected can still report a selection, so a service that reads the selected files without looking at the dialog's result would hand back a path that the user declined. The caller would then open or write that path. An empty text is the only signal the caller gets, so the test should pin it down.

I want to keep a single callback. A second helper for cancelling would have to repeat the wait for the modal widget, the recording and the screenshot. Instead answerLater takes a further argument, an Answer of Accept or Cancel, which defaults to Accept so that the call in the existing loop stays as it is. The callback posts itself again while no dialog is up, and that inner call has to pass the argument on. If it did not, a cancel request that fired too early would silently turn into an accept.

For the cancel itself I use dialog->reject(), which is already the other branch of the final condition. The condition becomes accept && answer == Answer::Accept, so the fallback for a missing button survives. Looking up the Cancel button and clicking it would be closer to a mouse click, but it adds another lookup that can fail. What matters here is what choose() makes of a rejected dialog.

The suggested name needs one more recorded value. The callback now holds the fileNameEdit line edit in a variable and stores its text in offeredName before it types anything. The order matters: after setText(name) the field would only show the test's own input. The test also has to accept the suggestion untouched, so a null name now means that the field is left alone. I test isNull() and not isEmpty(), because an empty but non-null string remains a legitimate request to clear the field.

Saving itself fits the existing table. One more row with SaveFile, a prompt and the answer picked.png goes through the loop, so the save dialog meets the same expectations as the others, including a caption that is not empty, differs from the prompt and is no wider than its button. This relies on accept holding the Save button in that mode, which the lookup in answerLater probably handles already. If it did not, the callback would reject the dialog and the row would fail on both the path and the empty caption, so the gap could not go unnoticed.

The suggested name gets its own test, because only save mode uses it and a column in the table would be meaningless for the other rows. With a home folder of /tmp/h and a suggestedName of suggested.png, the test passes a null name, expects offeredName to be suggested.png and expects choose() to return /tmp/h/suggested.png. Under the present callback the same null name would go straight into setText and wipe the field, so this request cannot even be expressed today.

The cancel test runs over folder, open and save mode. In each mode it types a name that accepting could return: out, mark.png or picked.png. Take open mode with mark.png in /tmp/h. Under the present code the callback can only click the accept button, so choose() returns /tmp/h/mark.png. With Answer::Cancel the name is still typed, the dialog is then rejected, and the expected result is empty. Typing first is deliberate, since cancelling an untouched dialog would not catch a service that returns the current selection.

An empty result alone could also come from a chooser that never found its button or was not properly built. The cancel test therefore also expects seen.accept to be non-empty, which shows that a complete dialog was on the screen and was then declined. I do not repeat the prompt and caption checks there, because the table already makes them for the same three modes.

One edge I stay away from is saving over an existing file. QFileDialog normally asks for confirmation with a second modal box, and the callback would not answer it, so the test would hang inside choose(). Each test builds its own TempHome, and neither picked.png nor suggested.png is created in it, so that question does not come up. The folder and the image that the cancel test types do exist, as they do in the accepting cases.

Screenshots need distinct names so that the new runs do not overwrite the old pictures. The save row follows the loop's pattern, while the other tests use filechooser-suggested.png and a filechooser-cancel- prefix followed by the mode. Finally, the header comment has to change, because its description of two modes and of a callback that always accepts would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Drives the real FileDialogService for folder and file modes. Before each choose() call,
+ * Drives the real FileDialogService for folder, file and save modes. Before each choose() call,
  * answerLater posts a callback that waits for the modal QFileDialog, records its prompt label,
- * title, clipped labels and accept button, saves a screenshot, types the answer and accepts. The
- * test then checks the returned path, and that the prompt is shown as the dialog's message while
- * the accept button keeps its own fitting caption.
+ * title, clipped labels, accept button and offered name, saves a screenshot, types the answer and
+ * accepts or cancels. The tests then check the returned path, that the prompt is shown as the
+ * dialog's message while the accept button keeps its own fitting caption, that saving starts from
+ * the suggested name, and that cancelling returns an empty text.
  */
 #include "LabelFitCheck.h"
 #include "TestSupport.h"
@@ -23,19 +24,25 @@
 // Filled in by answerLater while the dialog is up, and read after choose() returns.
 struct ShownChooser {
     QString prompt, title, accept;
+    QString offeredName; // in the name field before anything is typed
     QStringList clipped;
     int acceptTextWidth = 0, acceptWidth = 0;
 };
 
-// Reads the chooser once it is up, saves a picture of it, then accepts `name`.
-void answerLater(ShownChooser *seen, const QString &name, const QString &pictureName)
+// How the callback leaves the dialog.
+enum class Answer { Accept, Cancel };
+
+// Reads the chooser once it is up, saves a picture of it, types `name` (a null one leaves the
+// offered name alone), then accepts or cancels.
+void answerLater(ShownChooser *seen, const QString &name, const QString &pictureName,
+                 Answer answer = Answer::Accept)
 {
     // A zero timer fires inside the dialog's own event loop; if no dialog is up yet, the callback
     // posts itself again.
     QTimer::singleShot(0, [=] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            answerLater(seen, name, pictureName);
+            answerLater(seen, name, pictureName, answer);
             return;
         }
         if (const auto *label = dialog->findChild<QLabel *>(QStringLiteral("prompt")))
@@ -52,10 +59,13 @@
             seen->acceptTextWidth = accept->fontMetrics().horizontalAdvance(accept->text());
             seen->acceptWidth = accept->width();
         }
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        seen->offeredName = nameEdit->text();
         dialog->grab().save(testOutputPath(pictureName));
         // The name is typed relative to the folder the dialog shows, here the home folder.
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
-        if (accept)
+        if (!name.isNull())
+            nameEdit->setText(name);
+        if (accept && answer == Answer::Accept)
             accept->click();
         else
             dialog->reject();
@@ -81,6 +91,8 @@
          home.file("mark.png")},
         {"bundle", FileChooserMode::OpenFile, "Please choose the Watermark Bundle you wish to install.", "mark.png",
          home.file("mark.png")},
+        {"save", FileChooserMode::SaveFile, "Please choose a name for the processed image", "picked.png",
+         home.file("picked.png")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,3 +115,48 @@
         EXPECT_LE(seen.acceptTextWidth, seen.acceptWidth);
     }
 }
+
+TEST(FileDialogService, SavingStartsFromTheSuggestedName)
+{
+    TempHome home;
+    FileDialogService service;
+    FileChooserRequest request;
+    request.mode = FileChooserMode::SaveFile;
+    request.title = "Save";
+    request.initialFolder = home.path();
+    request.suggestedName = "suggested.png";
+    ShownChooser seen;
+    // The null name accepts the suggestion as it stands.
+    answerLater(&seen, QString(), QStringLiteral("filechooser-suggested.png"));
+    EXPECT_EQ(service.choose(request), home.file("suggested.png"));
+    EXPECT_EQ(seen.offeredName.toStdString(), "suggested.png");
+}
+
+TEST(FileDialogService, CancellingReturnsAnEmptyText)
+{
+    TempHome home;
+    QDir(home.path()).mkpath("out");
+    writeFileBytes(home.file("mark.png"), QByteArray("not really a picture"));
+    FileDialogService service;
+    struct Case {
+        const char *name;
+        FileChooserMode mode;
+        QString typed; // accepting would return it
+    } cases[] = {
+        {"folder", FileChooserMode::SelectFolder, "out"},
+        {"open", FileChooserMode::OpenFile, "mark.png"},
+        {"save", FileChooserMode::SaveFile, "picked.png"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FileChooserRequest request;
+        request.mode = c.mode;
+        request.initialFolder = home.path();
+        ShownChooser seen;
+        answerLater(&seen, c.typed, QStringLiteral("filechooser-cancel-%1.png").arg(QLatin1String(c.name)),
+                    Answer::Cancel);
+        EXPECT_EQ(service.choose(request).toStdString(), "");
+        // The dialog could have been accepted, so the empty text comes from cancelling.
+        EXPECT_FALSE(seen.accept.isEmpty());
+    }
+}
